The look tests check the information box, the error box and the yes/no box, but no test here shows a warning box, a confirm question, or a box that the caller built itself. Centring is checked for the information box alone. An error whose message brings its own punctuation is not covered, nor is an error that ends a guarded handler. Please cover these cases: icons, captions, texts, buttons, answers, modality and position. Also check that the error and warning boxes really display the text that the full-stop rule gives. Existing checks must stay.

The application object offers more ways to put a box on the screen than this test class exercises. The slots cover an information box, an error box, an exception and a yes/no question. `ShowWarning`, `Confirm` and `ExecMessageBox` are public as well, and their headers promise specific behaviour. If the warning box lost its icon, or `Confirm` returned true for "取消", nothing in this class would fail.

The centring test has the same narrowness. It has a row without a form, a row over a form and a row with a long text, but its body always calls `Application->ShowMessage(text)`. The header of `TMessageBoxes` says that each modal box is centred by its real size. An icon or a second button changes that size, so the information box is a weak stand-in for the others.

I want one place that knows how to show each kind of box, so I add a `BoxKind` enum and a static `ShowBox` helper to the test class. Every shared property can then be a data row instead of a copied function. The alternative is a separate centring function and a separate modality function for each kind, which would repeat the form setup and the recorder setup six times.

`BoxKind` goes in a public section and is registered with `Q_ENUM`, because a test data column needs a type that the meta-type system knows. A string column would also work, but a misspelt name would only show up at run time. With the enum, a wrong kind does not compile, and the compiler can probably warn when the switch in `ShowBox` lacks a case.

For centring I keep the three existing rows under their names and give them `BoxKind::Message`. The error, warning, confirm, yes/no and caller-built boxes each get a row without a form and a row over a form. The body keeps its geometry check and only takes the kind from the row. "no form shown" therefore still calls `ShowMessage` with "请输入编号！" and `overAForm` false, exactly as it does now, while "warning box over a form" reaches `ShowWarning`, which the present body can never do.

Modality deserves the same treatment. The information box test already asks, while the box is open, whether it is the active modal widget. I leave that test alone and add a function with one row per kind that asks the same question and also compares the recorded modality with `Qt::ApplicationModal`. It checks `Count()` before it calls `Last()`, so a box that never appeared fails cleanly instead of reading an empty vector.

The full-stop rule's data rows are currently checked through the static `TApplication::ErrorText` alone. That says what the rule computes, not what the operator reads. I let each row also go through `ShowErrorText` and `ShowWarning`, and compare the recorded texts with the expected one twice. For the empty row both boxes must show an empty text, and for a text such as "abc" both must show "abc.". The static check stays as the first comparison.

The warning box also gets its own look test. Showing "备份未完成" must give "备份未完成." with the program title, the `QMessageBox::Warning` icon, one "OK" button and application modality. Today that call is not made here at all. The text has no punctuation of its own, so the test also fails if the warning box stops applying the rule.

Exceptions have a second path that the present test misses. "无法打开 人员.db" gains a full stop because it ends in a letter, but `Exception` has a virtual `Punctuated()`, and its comment says that the box adds nothing when that returns true. I define a small `SentencesError` in the test that overrides it. This is better than borrowing some production exception, whose answer might change for reasons unrelated to the box.

The example text has to tell the two paths apart. "日志无法写入。请检查磁盘。" ends in a full-width full stop, which sorts above ".", so a plain `Exception` with that text shows it with an extra "." at the end. The same text in a `SentencesError` must come out unchanged. A message that ended in "." would look the same on both paths and prove nothing, so I show both in one test and compare the two texts together.

`Guard` is how an error inside an event handler reaches the error box. A handler that completes must return true and show nothing. A handler that throws must return false, stop at the failing step and show "无法打开 人员.db." with the critical icon. I throw from a small lambda called `fail` rather than writing a `throw` directly in front of the last step, which would make that step plainly unreachable and could draw a compiler warning.

For `Confirm` I use three rows: "确定" gives true, while "取消" and the close box give false. The recorder falls back to the default or first button when a box lacks the requested text, so a false result alone could come from the wrong button. I therefore also compare the recorded `answer` with the requested one. The header does not say which button Enter takes in this box, so I leave that out rather than pin a guess.

`ExecMessageBox` promises to return the result of `QMessageBox::exec()`. I build a box with the standard buttons Save, Discard and Cancel and give them the Chinese texts "保存", "放弃" and "取消". Choosing "放弃" must return `QMessageBox::Discard`. Custom buttons would not do, because `exec()` returns no meaningful standard value for them. Setting the texts myself also keeps the answers independent of the toolkit's translation and of "&" marks. Calling `setText` on those buttons needs the `QPushButton` header.

These expectations come from the comments in the program's headers and from the behaviour that the existing tests already fix. The main assumption is that `ExecMessageBox` centres its box like the others; the header says so for each modal box, and the new rows check it directly. No production code has to change. The cost is a larger number of short-lived boxes, and the recorder dismisses each of them, so no test should wait for an operator.

@@ -10,15 +10,29 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
 #include <QTextLayout>
 #include <QtTest>
 #include <memory>
 
+// An error whose message is whole sentences with their own closing punctuation.
+class SentencesError : public Exception {
+public:
+    using Exception::Exception;
+    bool Punctuated() const noexcept override { return true; }
+};
+
 // init and cleanup give every test function its own TApplication.
 class LookTest : public QObject {
     Q_OBJECT
+public:
+    // The kinds of box the application shows. OwnBox stands for a box that the caller built and
+    // runs through ExecMessageBox.
+    enum class BoxKind { Message, Error, Warning, Confirm, Ask, OwnBox };
+    Q_ENUM(BoxKind)
+
 private slots:
     void init() { app_ = std::make_unique<TApplication>(); }
     void cleanup() { app_.reset(); }
@@ -34,9 +48,18 @@
     void boxIsCentredOnTheScreen_data();
     void boxIsCentredOnTheScreen();
     void errorBoxLook();
+    void warningBoxLook();
+    void everyBoxBlocksOtherWindows_data();
+    void everyBoxBlocksOtherWindows();
     void errorBoxOfException();
+    void errorBoxKeepsWholeSentences();
+    void guardShowsTheErrorThatEndsAHandler();
     void yesNoBoxAnswers_data();
     void yesNoBoxAnswers();
+    void confirmBoxAnswers_data();
+    void confirmBoxAnswers();
+    void ownBoxAnswers_data();
+    void ownBoxAnswers();
 
     void designFontsMapToSimplifiedChineseFaces_data();
     void designFontsMapToSimplifiedChineseFaces();
@@ -47,6 +70,9 @@
     void initializeTwiceKeepsOneStyle();
 
 private:
+    // Shows one box of this kind with the text; returns once the box is dismissed.
+    static void ShowBox(BoxKind kind, const QString &text);
+
     std::unique_ptr<TApplication> app_;
 };
 
@@ -133,6 +159,38 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(TApplication::ErrorText(text), shown);
+    // The error box and the warning box must both display what the rule gives.
+    MessageBoxRecorder boxes;
+    Application->ShowErrorText(text);
+    Application->ShowWarning(text);
+    QCOMPARE(boxes.Texts(), (QStringList{shown, shown}));
+}
+
+// The answers of the question boxes are dropped here; their own tests check them.
+void LookTest::ShowBox(BoxKind kind, const QString &text) {
+    const QString caption = QStringLiteral("确认");
+    switch (kind) {
+    case BoxKind::Message:
+        Application->ShowMessage(text);
+        break;
+    case BoxKind::Error:
+        Application->ShowErrorText(text);
+        break;
+    case BoxKind::Warning:
+        Application->ShowWarning(text);
+        break;
+    case BoxKind::Confirm:
+        Application->Confirm(caption, text);
+        break;
+    case BoxKind::Ask:
+        Application->Ask(caption, text);
+        break;
+    case BoxKind::OwnBox: {
+        QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
+        Application->ExecMessageBox(box);
+        break;
+    }
+    }
 }
 
 // WhileShown runs while the box is open, so it can see whether the box is the application's active
@@ -155,17 +213,30 @@
     QVERIFY(otherWindowsBlocked);
 }
 
-// The box must be centred on the screen whether or not a form is shown. The long row uses 60
-// copies of one CJK character to make the box wider.
+// A box of any kind must be centred on the screen whether or not a form is shown. Icons and
+// buttons change a box's size, so each kind has its own rows. The long row uses 60 copies of one
+// CJK character to make the box wider.
 void LookTest::boxIsCentredOnTheScreen_data() {
+    QTest::addColumn<BoxKind>("kind");
     QTest::addColumn<bool>("overAForm");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no form shown") << false << "请输入编号！";
-    QTest::newRow("over a form") << true << "请输入编号！";
-    QTest::newRow("long text") << true << QString(60, QChar(0x53E3));
+    QTest::newRow("no form shown") << BoxKind::Message << false << "请输入编号！";
+    QTest::newRow("over a form") << BoxKind::Message << true << "请输入编号！";
+    QTest::newRow("long text") << BoxKind::Message << true << QString(60, QChar(0x53E3));
+    QTest::newRow("error box") << BoxKind::Error << false << "备份未完成";
+    QTest::newRow("error box over a form") << BoxKind::Error << true << "备份未完成";
+    QTest::newRow("warning box") << BoxKind::Warning << false << "备份未完成";
+    QTest::newRow("warning box over a form") << BoxKind::Warning << true << "备份未完成";
+    QTest::newRow("confirm box") << BoxKind::Confirm << false << "删除工号 1024 吗?";
+    QTest::newRow("confirm box over a form") << BoxKind::Confirm << true << "删除工号 1024 吗?";
+    QTest::newRow("yes/no box") << BoxKind::Ask << false << "删除工号 1024 吗?";
+    QTest::newRow("yes/no box over a form") << BoxKind::Ask << true << "删除工号 1024 吗?";
+    QTest::newRow("caller's own box") << BoxKind::OwnBox << false << "请输入编号！";
+    QTest::newRow("caller's own box over a form") << BoxKind::OwnBox << true << "请输入编号！";
 }
 
 void LookTest::boxIsCentredOnTheScreen() {
+    QFETCH(BoxKind, kind);
     QFETCH(bool, overAForm);
     QFETCH(QString, text);
     std::unique_ptr<TForm> form;
@@ -178,7 +249,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     MessageBoxRecorder boxes;
-    Application->ShowMessage(text);
+    ShowBox(kind, text);
     const QRect frame = boxes.Last().frame;
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Up to 2 pixels of Manhattan distance is allowed between the box centre and the centre of the
@@ -206,12 +277,80 @@
     QCOMPARE(box.modality, Qt::ApplicationModal);
 }
 
+// The warning box has the error box's button and full-stop rule, but a Warning icon.
+void LookTest::warningBoxLook() {
+    MessageBoxRecorder boxes;
+    Application->ShowWarning(QStringLiteral("备份未完成"));
+
+    QCOMPARE(boxes.Count(), 1);
+    const RecordedMessageBox &box = boxes.Last();
+    QCOMPARE(box.title, Application->Title());
+    QCOMPARE(box.text, QStringLiteral("备份未完成."));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+}
+
+void LookTest::everyBoxBlocksOtherWindows_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("information box") << BoxKind::Message;
+    QTest::newRow("error box") << BoxKind::Error;
+    QTest::newRow("warning box") << BoxKind::Warning;
+    QTest::newRow("confirm box") << BoxKind::Confirm;
+    QTest::newRow("yes/no box") << BoxKind::Ask;
+    QTest::newRow("caller's own box") << BoxKind::OwnBox;
+}
+
+void LookTest::everyBoxBlocksOtherWindows() {
+    QFETCH(BoxKind, kind);
+    MessageBoxRecorder boxes;
+    bool otherWindowsBlocked = false;
+    boxes.WhileShown = [&](QMessageBox *box) {
+        otherWindowsBlocked = QApplication::activeModalWidget() == box;
+    };
+    ShowBox(kind, QStringLiteral("请输入编号！"));
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().modality, Qt::ApplicationModal);
+    QVERIFY(otherWindowsBlocked);
+}
+
 void LookTest::errorBoxOfException() {
     MessageBoxRecorder boxes;
     // The exception's text goes through the same rule: "无法打开 人员.db" ends in 'b', so it gains a
     // full stop.
     Application->ShowException(EDatabaseError(QStringLiteral("无法打开 人员.db")));
     QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("无法打开 人员.db.")});
+}
+
+// '。' sorts above '.', so a plain exception's text gains a full stop after it. An exception that
+// says it is punctuated is shown exactly as written.
+void LookTest::errorBoxKeepsWholeSentences() {
+    const QString sentences = QStringLiteral("日志无法写入。请检查磁盘。");
+    MessageBoxRecorder boxes;
+    Application->ShowException(Exception(sentences));
+    Application->ShowException(SentencesError(sentences));
+    QCOMPARE(boxes.Texts(), (QStringList{sentences + QLatin1Char('.'), sentences}));
+    QCOMPARE(boxes.Last().icon, QMessageBox::Critical);
+}
+
+void LookTest::guardShowsTheErrorThatEndsAHandler() {
+    MessageBoxRecorder boxes;
+    QStringList steps;
+    const bool undisturbed = Application->Guard([&] { steps << QStringLiteral("whole"); });
+    QVERIFY(undisturbed);
+    QCOMPARE(boxes.Count(), 0);
+
+    // The step after the failing one must not run.
+    const auto fail = [] { throw EDatabaseError(QStringLiteral("无法打开 人员.db")); };
+    const bool finished = Application->Guard([&] {
+        steps << QStringLiteral("before");
+        fail();
+        steps << QStringLiteral("after");
+    });
+    QVERIFY(!finished);
+    QCOMPARE(steps, (QStringList{QStringLiteral("whole"), QStringLiteral("before")}));
+    QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("无法打开 人员.db.")});
+    QCOMPARE(boxes.Last().icon, QMessageBox::Critical);
 }
 
 // An empty answer presses Enter, which picks the default button 否. CloseBox closes the box from
@@ -244,6 +383,57 @@
     QCOMPARE(box.buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
     QCOMPARE(box.modality, Qt::ApplicationModal);
     QCOMPARE(format, Qt::PlainText);
+}
+
+// Only 确定 confirms; closing the box from its frame counts as 取消.
+void LookTest::confirmBoxAnswers_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("确定") << "确定" << true;
+    QTest::newRow("取消") << "取消" << false;
+    QTest::newRow("the close box counts as 取消") << MessageBoxRecorder::CloseBox << false;
+}
+
+void LookTest::confirmBoxAnswers() {
+    QFETCH(QString, answer);
+    QFETCH(bool, confirmed);
+    MessageBoxRecorder boxes;
+    boxes.AnswerWith(answer);
+    QCOMPARE(Application->Confirm(QStringLiteral("确认"), QStringLiteral("删除工号 1024 吗?")),
+             confirmed);
+    QCOMPARE(boxes.Count(), 1);
+    const RecordedMessageBox &box = boxes.Last();
+    QCOMPARE(box.title, QStringLiteral("确认"));
+    QCOMPARE(box.text, QStringLiteral("删除工号 1024 吗?"));
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    // The recorder falls back to another button when it finds no such text; it must not have.
+    QCOMPARE(box.answer, answer);
+}
+
+// A box that the caller built gives back exec()'s result: the standard button that was pressed.
+void LookTest::ownBoxAnswers_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("保存") << "保存" << int(QMessageBox::Save);
+    QTest::newRow("放弃") << "放弃" << int(QMessageBox::Discard);
+    QTest::newRow("取消") << "取消" << int(QMessageBox::Cancel);
+}
+
+void LookTest::ownBoxAnswers() {
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    QMessageBox own(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("保存修改吗?"));
+    own.addButton(QMessageBox::Save)->setText(QStringLiteral("保存"));
+    own.addButton(QMessageBox::Discard)->setText(QStringLiteral("放弃"));
+    own.addButton(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    MessageBoxRecorder boxes;
+    boxes.AnswerWith(answer);
+    QCOMPARE(Application->ExecMessageBox(own), result);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().text, QStringLiteral("保存修改吗?"));
+    QCOMPARE(boxes.Last().answer, answer);
 }
 
 // The two Chinese serif design names map to the Serif CJK SC face, and System and MS Sans Serif
